The tests of scaling the canvas to a screen draw the whole canvas, yet ScaleCanvas can also draw just the boxes that changed since the last frame. Partial drawing should be covered at a whole scale and at a smoothed one: the result must match a whole draw of the same canvas, with the bars kept and the area between separate boxes left alone. Otherwise stale pixels could go unnoticed.

ScaleCanvas takes an optional list of changed boxes and a count, and null means the whole canvas. The present tests of it leave those two arguments at their defaults, so they say nothing about partial drawing. That is a gap in what the tests are for, because a mistake there has a particular look: a piece of the previous frame stays on the screen, or something is painted that nobody asked for. A whole draw shows neither.

The most direct expectation is the whole draw itself. I draw the striped canvas completely, change it in two boxes, and draw just those boxes onto the same screen. A second screen then gets the changed canvas in full, and the two must agree pixel for pixel. I prefer this to checking against OutputBox, because a comparison with OutputBox would only show that two functions agree on a rectangle, while this shows that the player sees the right picture. Exact equality should be fair, since both draws probably sample with the same fixed-point transform, though that rests on how ScaleCanvas sets up pixman. Inverting the stripes with an xor is a good change to make, since every pixel in a box goes from black to white or back.

The boxes are chosen for their positions. One starts at the canvas corner, so its output touches the left edge of the picture, and at 1366x768 a smoothing margin that ran too far would land in the bar. The other is three pixels wide and one high, far from the first. The centre of the picture lies inside the rectangle around both boxes but in neither of them, so I put kBar there before the partial draw. If the boxes were merged into one, that pixel would be overwritten. The whole picture gets the same mark afterwards, so a single comparison covers it too.

Take 1920x1080, where the picture starts at 320, 60 and the scale is 2. Canvas pixel 400, 300 is white in the stripes and black once inverted, and it covers the 2x2 block at 1120, 660. If ScaleCanvas ignored the second box, its three canvas pixels would leave 12 stale screen pixels. The present checks would pass regardless, while the new count would be 12 instead of 0. If it drew one rectangle around both boxes, the mark at 960, 540 would turn black and the count would be 1.

At 1366x768 the picture is 1024 wide from x 171 and takes the smoothed path, so the enlarged scratch image matters as well. It is filled by the first whole draw and has to be kept for the partial one, which is how the header describes its use from frame to frame. At the whole scale it is unused, so passing it in both cases is harmless. I count differing pixels rather than assert on each of them, and mask the top byte because it carries no colour.

@@ -65,6 +65,15 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x)
             canvas.data[static_cast<size_t>(y) * 640 + x] = x / 3 % 2 ? 0xffffff : 0;
+    }
+}
+
+// Turns black to white and white to black in the box: a frame that changed only there.
+void Invert(Pixels& canvas, const pixman_box32_t& box)
+{
+    for (int y = box.y1; y < box.y2; ++y) {
+        for (int x = box.x1; x < box.x2; ++x)
+            canvas.data[static_cast<size_t>(y) * canvas.width + x] ^= 0xffffff;
     }
 }
 
@@ -137,6 +146,36 @@
     EXPECT_EQ(screen.At(r.x + r.width, 300), kBar);
 }
 
+TEST(ScaleCanvas, ChangedBoxesAloneGiveTheWholePictureAndLeaveWhatLiesBetween)
+{
+    // One box in the canvas's corner, against the bar; one small and far from it.
+    const pixman_box32_t changed[] = {{0, 0, 7, 5}, {400, 300, 403, 301}};
+    const struct
+    {
+        int w, h;
+    } screens[] = {{1920, 1080}, {1366, 768}};  // a whole scale, and a smoothed one
+    for (const auto& s : screens) {
+        Pixels canvas(640, 480, 0), screen(s.w, s.h, kBar), whole(s.w, s.h, kBar);
+        Stripes(canvas);
+        const ScreenRect r = LetterboxRect(s.w, s.h, 640, 480);
+        Pixels enlarged(640 * r.prescale, 480 * r.prescale, 0);
+        ScaleCanvas(canvas.image, screen.image, r, enlarged.image);
+        for (const auto& box : changed)
+            Invert(canvas, box);
+        // A mark between the boxes, which one box around them both would paint over.
+        const size_t between =
+            static_cast<size_t>(r.y + r.height / 2) * s.w + r.x + r.width / 2;
+        screen.data[between] = kBar;
+        ScaleCanvas(canvas.image, screen.image, r, enlarged.image, changed, 2);
+        ScaleCanvas(canvas.image, whole.image, r, enlarged.image);
+        whole.data[between] = kBar;
+        int differing = 0;
+        for (size_t i = 0; i < whole.data.size(); ++i)
+            differing += ((screen.data[i] ^ whole.data[i]) & 0xffffff) != 0;
+        EXPECT_EQ(differing, 0) << s.w << "x" << s.h;
+    }
+}
+
 TEST(Clock, DifferencesAndFramesSurviveTheWrap)
 {
     EXPECT_EQ(ClockDiff(INT32_MIN + 5, INT32_MAX - 10), 16);
